The CSV save dialog always opens in the documents folder, so someone who keeps exports elsewhere has to navigate there again for each one. While the application is running, the dialog should open in the folder where the last export file was chosen, if that folder still exists.

`dialogChooser` works out its starting folder from scratch on every call. It takes `QStandardPaths::DocumentsLocation`, or the home folder if that location is unknown or missing, and it passes `done` straight to `openFileDialog`. The chosen path therefore goes to the export and the chooser learns nothing from it. If documents are in `/home/u/Documents` and the user picks `/home/u/reports/a.csv`, the next dialog opens in `/home/u/Documents` again.

I keep the last folder in a static local of `dialogChooser`, because no other code needs it and the function is static, so it has no object to hold the value. It is set by wrapping `done`: a non-empty path stores its `absolutePath()`, and then the path is passed on unchanged. In the example above the next dialog opens in `/home/u/reports`. Recording the folder in the code that writes the file would also pick up paths from choosers that tests install in place of the dialog, and those should not influence where the real one opens. Saving the folder between runs would mean a new stored setting, which is more than this inconvenience calls for.

`openFileDialog` answers with an empty string for a cancelled or closed dialog, so the wrapper must skip that case and leave the remembered folder as it was. The remembered folder can also disappear, for example when a USB drive is unplugged, so it gets the same existence check as the documents folder, and the old order of fallbacks follows. The `isEmpty()` test has to stay beside that check, because a `QDir` built from an empty string means the current directory, which exists. The folder is remembered when the file is chosen, so it stays remembered even if writing the file then fails.

A test should accept a file in a temporary folder and expect the next dialog to start there, then cancel and expect the same folder again. Deleting that folder should bring back the documents or home folder. The value lasts for the whole process, so such a test should not assume that it starts empty.

@@ -104,7 +104,12 @@
 
 void CsvExport::dialogChooser(const QString &suggestedName, std::function<void(const QString &)> done)
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder of the last file chosen here, kept for this run only; empty before the first
+    // choice. It is offered again as long as it still exists.
+    static QString lastDir;
+    QString dir = lastDir;
+    if (dir.isEmpty() || !QDir(dir).exists())
+        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder is used when the documents location is unknown or does not exist.
     if (dir.isEmpty() || !QDir(dir).exists())
         dir = QDir::homePath();
@@ -115,5 +120,11 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({QStringLiteral("CSV (*.csv)")});
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    openFileDialog(dialog, QStringLiteral("Сохранить"), std::move(done));
+    // A cancelled choice answers "" and leaves the remembered folder as it was.
+    auto remember = [done = std::move(done)](const QString &path) {
+        if (!path.isEmpty())
+            lastDir = QFileInfo(path).absolutePath();
+        done(path);
+    };
+    openFileDialog(dialog, QStringLiteral("Сохранить"), std::move(remember));
 }
